The search tests repeat the same steps by hand. Four tests open a probe capture on a peer and report the error themselves, two tests drain a capture with the same loop to show that the probe is not in it, and two tests pad a reply to an exact size with the same offset arithmetic. Each of these steps should be written once, so that a test shows only what is particular to it and the copies cannot drift apart. The existing checks, sizes and waits must stay as they are, and a probe seen on the second adapter should fail with an explanatory message too.

Three sequences recur in these tests, and each copy is slightly noisier than what the test wants to say. The first is opening a ProbeCapture: a std::string named error, a call to Open, then ASSERT_TRUE with the error streamed in. It stands in the test of the probe's bytes, in the held-port test, in the test of a probe that cannot be sent and in the second-adapter test. Only the namespace and the variable name differ.

The second sequence is the drain. Both the unsendable-probe test and the second-adapter test loop on Next until a wait passes with nothing, and compare the bytes of each datagram with "80503736". The copies have already drifted: the first streams "a probe was sent" on failure, while the second streams nothing, so a failure there prints two equal strings and leaves the reader to work out what went wrong.

The third is padding a reply. The oversize test and the exact-size test both take ReplyBytes("10.41.0.8") and insert spaces at size() - 6, with the number of spaces computed from the target size. The reason for the 6 is explained only in the oversize test; the other one says "padded the same way" and relies on the reader having seen the earlier comment. The 6 is the length of the closing "</XNR>", and that deserves to be said beside the arithmetic.

The fixture is the natural home for the capture steps. Its base class already has AddPeer and StartRecorder, which report the error with EXPECT_TRUE, return the pointer and leave the null check to the caller. I follow that convention in OpenCapture. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void, and an out-parameter would make every call clumsier than the code it replaces.

The price of that convention is that a failed open produces two failures: the helper's, which carries the reason, and the caller's ASSERT_TRUE(capture), which ends the test before the null pointer is used. I accept this, since the caller's check is what keeps a broken setup from turning into a crash. The alternative of opening a capture in SetUp would give one to every test of the fixture, although most of them probably have no use for it, and the second-adapter test would still need its own for the other peer.

OpenCapture takes the namespace by reference rather than assuming m_peer, because the second-adapter test listens in the namespace behind lan1. Three callers pass *m_peer and one passes *other. Both are safe to dereference: SetUp asserts m_peer, and the second-adapter test works with other only once it has been created. The error string stays in the held-port, unsendable-probe and second-adapter tests, where UdpPortHolder::Hold, RunProgram and DatagramSender::Open still write to it; only the first test loses it.

For the drain I add ExpectNoProbe, which takes the capture and the wait. The wait has to be a parameter, since one test uses 100ms and the other 50ms, and I do not want to change how long either listens. The message becomes the same in both, which is the one difference a reader of test output can notice. It is still accurate on the second adapter, because a probe that shows up there was indeed sent out through it.

The held-port test looks like a third candidate for ExpectNoProbe, but I leave its check alone. It asserts that Next(300ms) returns nothing whatsoever, while the drain tolerates other datagrams and rejects only the probe. Routing it through the helper would loosen it. The tolerance matters in the second-adapter test, where the peer broadcasts a reply of its own that the capture in the same namespace may well receive.

The padding becomes a free function, PaddedReply, because it needs nothing from the fixture and fits beside the other small text helpers. It takes the IP text and the target size as std::size_t. In the oversize test GetParam() is an int, so I convert it once into a local and use that for both the call and the size assertion. That ASSERT_EQ stays in the test: it is an existing check, and it now also pins the helper's promise for the sizes that matter there.

Worked through with values: ReplyBytes("10.41.0.8") is 139 bytes long with the default model. For the parameter 1025 the present lines insert 1025 - 139 = 886 spaces at offset 133, and PaddedReply("10.41.0.8", 1025) does the same, giving 1025 bytes that still end in "</XNR>". For kReceiveBufferSize, which is 1024, both versions insert 885 spaces. The two tests therefore broadcast exactly the bytes they broadcast today, one byte apart on either side of the limit.

For the drain, suppose the second-adapter capture holds one datagram with the bytes "80503736". Today the loop fails the comparison and prints only the two values; with ExpectNoProbe it fails the same comparison and adds "a probe was sent". If the capture holds only the peer's own reply, the comparison passes in both versions and the loop stops after 50ms of silence. I keep the literal rather than kProbeSignatureText, so that the expected probe is still spelled out independently of the production constant.

One limit remains in PaddedReply: a size smaller than the unpadded reply makes the subtraction wrap around, and insert then throws std::length_error. The present lines behave the same way, and every size used here is far above 139, so I add no handling for it. No new test is needed, since the tests that use the helpers are what exercises them. What has to hold is that each of them keeps its checks, its waits and the order of its setup, in particular that the capture is open before the search starts.

@@ -39,15 +39,40 @@
     return ips;
 }
 
+// A reply padded with spaces to exactly size bytes, which must be no less than the plain reply
+// has. The spaces go before the last six bytes, the closing "</XNR>", so the reply's ending stays
+// in place.
+std::string PaddedReply(const std::string& ip, std::size_t size) {
+    std::string reply = ReplyBytes(ip);
+    reply.insert(reply.size() - 6, size - reply.size(), ' ');
+    return reply;
+}
+
 class CSearchXNRImplTest : public test::SearchLanTest {
 protected:
+    // Listens for the probe inside ns. As with AddPeer, a failure is reported here and gives
+    // null, so callers must check the result.
+    std::unique_ptr<test::ProbeCapture> OpenCapture(const test::NetworkNamespace& ns) {
+        std::string error;
+        auto capture = test::ProbeCapture::Open(&ns, error);
+        EXPECT_TRUE(capture) << error;
+        return capture;
+    }
+
+    // Drains all the capture saw, until nothing more comes within the wait; none of it may be
+    // the probe. Other datagrams are let pass.
+    static void ExpectNoProbe(test::ProbeCapture& capture, std::chrono::milliseconds wait) {
+        while (const auto seen = capture.Next(wait)) {
+            EXPECT_NE(seen->bytes, "80503736") << "a probe was sent";
+        }
+    }
+
     RecordingFrame m_frame;
 };
 
 TEST_F(CSearchXNRImplTest, ProbeIsTheEightSignatureBytesBroadcastOnceFromTheChosenAddress) {
-    std::string error;
-    auto capture = test::ProbeCapture::Open(m_peer.get(), error);
-    ASSERT_TRUE(capture) << error;
+    auto capture = OpenCapture(*m_peer);
+    ASSERT_TRUE(capture);
 
     m_frame.TimedSearch(kLocal);
 
@@ -138,11 +163,9 @@
 // A stray datagram must not end everyone's search: it is counted, and the replies after
 // it are still taken within the usual wait.
 TEST_P(OversizeReplyTest, IsSkippedAndCountedAndTheNextReplyIsTaken) {
-    std::string big = ReplyBytes("10.41.0.8");
-    // Spaces are inserted before the last six bytes, so the reply's ending stays in place while
-    // its size becomes exactly GetParam().
-    big.insert(big.size() - 6, static_cast<std::size_t>(GetParam()) - big.size(), ' ');
-    ASSERT_EQ(big.size(), static_cast<std::size_t>(GetParam()));
+    const auto size = static_cast<std::size_t>(GetParam());
+    const std::string big = PaddedReply("10.41.0.8", size);
+    ASSERT_EQ(big.size(), size);
     m_sender->BroadcastLater(
         {{100ms, ReplyBytes("10.41.0.2")}, {100ms, big}, {900ms, ReplyBytes("10.41.0.3")}});
     m_frame.TimedSearch(kLocal);
@@ -154,9 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizeReplyTest, ::testing::Values(1025, 1500));
 
 TEST_F(CSearchXNRImplTest, ReplyOfExactlyTheBufferSizeIsTaken) {
-    std::string full = ReplyBytes("10.41.0.8");
-    // Padded the same way to exactly kReceiveBufferSize, which is not oversize.
-    full.insert(full.size() - 6, kReceiveBufferSize - full.size(), ' ');
+    // Exactly kReceiveBufferSize bytes are not oversize.
+    const std::string full = PaddedReply("10.41.0.8", kReceiveBufferSize);
     m_sender->BroadcastLater({{100ms, full}, {100ms, ReplyBytes("10.41.0.3")}});
     m_frame.TimedSearch(kLocal);
     EXPECT_EQ(IpTexts(m_frame), (std::vector<std::u16string>{u"10.41.0.8", u"10.41.0.3"}));
@@ -175,8 +197,8 @@
     std::string error;
     auto holder = test::UdpPortHolder::Hold(kDiscoveryPort, nullptr, error);
     ASSERT_TRUE(holder) << error;
-    auto capture = test::ProbeCapture::Open(m_peer.get(), error);
-    ASSERT_TRUE(capture) << error;
+    auto capture = OpenCapture(*m_peer);
+    ASSERT_TRUE(capture);
 
     const auto took = m_frame.TimedSearch(kLocal);
     // The search fails before any probe, and the capture sees none in the 300 ms after.
@@ -206,8 +228,8 @@
                                &error),
               0)
         << "cannot allow non-local binding: " << error;
-    auto capture = test::ProbeCapture::Open(m_peer.get(), error);
-    ASSERT_TRUE(capture) << error;
+    auto capture = OpenCapture(*m_peer);
+    ASSERT_TRUE(capture);
     // The reply is due at 1 s, beyond the 300 ms bound, so a search that waited for it would fail
     // the timing check.
     m_sender->BroadcastLater({{1s, ReplyBytes("10.41.0.2")}});
@@ -216,10 +238,7 @@
     EXPECT_EQ(m_frame.searchEnd.reason, SearchEndReason::ProbeNotSent);
     EXPECT_LT(took, 300ms) << "the search waited for the reply";
     EXPECT_TRUE(m_frame.replies.empty());
-    // Drains all the capture saw; none of it may be the probe.
-    while (const auto seen = capture->Next(100ms)) {
-        EXPECT_NE(seen->bytes, "80503736") << "a probe was sent";
-    }
+    ExpectNoProbe(*capture, 100ms);
 }
 
 TEST_F(CSearchXNRImplTest, ReplyArrivingThroughASecondAdapterIsTaken) {
@@ -229,16 +248,14 @@
     std::string error;
     auto otherSender = DatagramSender::Open(other.get(), "10.42.0.2", error);
     ASSERT_TRUE(otherSender) << error;
-    auto otherCapture = test::ProbeCapture::Open(other.get(), error);
-    ASSERT_TRUE(otherCapture) << error;
+    auto otherCapture = OpenCapture(*other);
+    ASSERT_TRUE(otherCapture);
 
     otherSender->BroadcastLater({{200ms, ReplyBytes("10.42.0.2")}});
     m_frame.TimedSearch(kLocal);
     EXPECT_EQ(IpTexts(m_frame), std::vector<std::u16string>{u"10.42.0.2"});
     // The probe itself left only through the chosen address's adapter.
-    while (const auto seen = otherCapture->Next(50ms)) {
-        EXPECT_NE(seen->bytes, "80503736");
-    }
+    ExpectNoProbe(*otherCapture, 50ms);
 }
 
 TEST_F(CSearchXNRImplTest, SearchEndsTenSecondsAfterTheProbeWhateverKeepsArriving) {
